The encoder promises a 4-bit palette PNG whose pixel data sits in stored deflate blocks, but the pixel test only has libpng decode the file to RGB. An 8-bit, truecolour or compressed file with the same picture would pass just as well. For each image size the test already encodes, please also verify the file's own format: bit depth, palette colour type, a 16-entry palette, stored blocks only, the expected amount of row data and the closing Adler-32. That format is what the encoder exists to provide, so silent drift from it should fail. The existing pixel checks must stay.

The pixel test encodes an image, hands the bytes to `decodedByLibpng` and compares the RGB result with the palette. That is a good check of the picture, because libpng is an independent decoder. It says little about the file, though, since decoding to RGB hides how the pixels were stored.

The encoder's header comment is specific: a 4-bit palette PNG in the 16 EGA/VGA colours, with its pixel data in uncompressed (stored) deflate blocks, meant for builds without libpng. Apart from the colours, none of those properties survives the conversion to RGB. If someone changed the encoder to write one byte per pixel, or to emit a compressed block, `rgb` would hold the same values and the test would stay green.

So I want to look at the bytes directly. I considered asking libpng for the depth and colour type through its lower-level read functions, but that would still not reveal the deflate block type, which is half of the promise. Comparing against a complete expected file is the other option, but it would pin details the encoder never promises, such as how the data is divided among IDAT chunks. A small reader for the relevant chunks covers the promise and leaves the rest free.

The reader is `chunkData`. It starts behind the 8-byte signature, takes each chunk's big-endian length through `bigEndian32`, and joins the data of the chunks whose type matches. Joining matters for IDAT, because PNG allows the zlib stream to be spread over several of them. If a length runs past the end of the file, the walk stops. A missing IHDR then gives an empty vector, and the assertion on its 13 bytes fails before any field is read. I leave the chunk CRCs out of this, since the purpose here is the image format and the decoder still reads the same file.

`expectFourBitPaletteInStoredBlocks` then checks byte 8 of the header for depth 4, byte 9 for colour type 3, and the palette for 48 bytes. After the 2-byte zlib header it walks the deflate blocks. In a stored block the lowest bit of the first byte marks the last block, the next two bits are the type and must be zero, and a little-endian 16-bit length and its complement follow. Stored contents end on a byte boundary, so the next block header is always a whole byte further on and no bit reader is needed. Each step is guarded by an `ASSERT_LE`, so a broken length produces a failure and not a read beyond the vector.

Take a 5 by 3 image. Each row needs one filter byte plus three bytes for five 4-bit pixels, so the blocks must hold 12 bytes in total. Suppose the encoder wrote the same picture at 8 bits per pixel: the present test gets 45 matching RGB bytes and passes. With the new check, the header's depth is 8 where 4 is expected, and the row data is 18 bytes where 12 are expected, so both expectations fail.

A full 640 by 480 screen is the other interesting size. A row takes 321 bytes, which makes 154080 bytes for the whole image, while one stored block can carry at most 65535. The walk therefore has to cross at least three blocks, and their joined contents must still have the right length. I do not assert a block count, because a shorter split or an empty final block would be equally valid.

The four bytes behind the last block must be the Adler-32 of everything the blocks contain. I compute that with the encoder's own `adler32`, which also has separate checks against known values in this suite, so it is not merely vouching for itself. Requiring the stream to end exactly after those four bytes also catches trailing data that a tolerant decoder might ignore.

I call the new check inside the existing loop, right after encoding, and not from a separate test. That way it sees the same sizes and the same pixel pattern, including colour numbers above 15, without duplicating the setup. The `ASSERT` macros return only from the helper, so a format failure does not prevent the libpng comparison from running, and both kinds of failure can appear together. The test's name still speaks only of libpng, which is slightly narrow, but keeping it avoids disturbing anything that filters by name. I also include `<span>` and `<cstddef>` directly, because the new helpers rely on both.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// PNG and zlib store their numbers most significant byte first.
+uint32_t bigEndian32(std::span<const uint8_t> bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 // The checks' published check values.
@@ -29,6 +36,20 @@
     EXPECT_EQ(adler32(ones), (((70000u + 255ull * 70000 * 70001 / 2) % 65521) << 16 | (1 + 70000ull * 255) % 65521));
 }
 
+// The joined data of all chunks of one type; the first chunk follows the 8-byte signature.
+std::vector<uint8_t> chunkData(std::span<const uint8_t> png, std::string_view type) {
+    std::vector<uint8_t> joined;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = bigEndian32(png.subspan(at));
+        if (length > png.size() - at - 12) break;  // runs past the end of the file
+        const std::string_view name(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        const auto data = png.subspan(at + 8, length);
+        if (name == type) joined.insert(joined.end(), data.begin(), data.end());
+        at += 12 + length;
+    }
+    return joined;
+}
+
 // libpng, a decoder of its own, reads the file back as RGB.
 std::vector<uint8_t> decodedByLibpng(const std::vector<uint8_t>& png, int& width, int& height) {
     png_image image{};
@@ -40,6 +61,35 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return rgb;
+}
+
+// Other depths and compressed data would decode to the same pixels, so the
+// format the encoder promises is checked on the file itself.
+void expectFourBitPaletteInStoredBlocks(std::span<const uint8_t> png, int width, int height) {
+    const std::vector<uint8_t> header = chunkData(png, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(header[8], 4) << "bit depth";
+    EXPECT_EQ(header[9], 3) << "colour type";
+    EXPECT_EQ(chunkData(png, "PLTE").size(), 3 * EGA_PALETTE.size());
+
+    // A 2-byte zlib header, the deflate blocks, the Adler-32 of their contents.
+    const std::vector<uint8_t> stream = chunkData(png, "IDAT");
+    std::vector<uint8_t> rows;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, stream.size());
+        last = (stream[at] & 1) != 0;
+        ASSERT_EQ(stream[at] & 6, 0) << "not a stored block at byte " << at;
+        const std::size_t length = stream[at + 1] | stream[at + 2] << 8;
+        ASSERT_LE(at + 5 + length, stream.size());
+        const auto block = std::span(stream).subspan(at + 5, length);
+        rows.insert(rows.end(), block.begin(), block.end());
+        at += 5 + length;
+    }
+    // Each row is a filter byte, then two pixels to the byte.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(height) * (1 + (width + 1) / 2));
+    ASSERT_EQ(stream.size(), at + 4);
+    EXPECT_EQ(bigEndian32(std::span(stream).subspan(at)), adler32(rows));
 }
 
 // Odd widths leave half a byte at the end of each row; a full screen needs
@@ -55,6 +105,7 @@
         std::vector<uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / 13) % 40);
         const std::vector<uint8_t> png = encodeStoredPalettePng(pixels.data(), c.width, c.height);
+        expectFourBitPaletteInStoredBlocks(png, c.width, c.height);
         int width = 0, height = 0;
         const std::vector<uint8_t> rgb = decodedByLibpng(png, width, height);
         ASSERT_EQ(rgb.size(), pixels.size() * 3);
